When the two dates of the periodic report are chosen in reverse, the register prints the range with the earlier day first, but the reports page's values keep the later day as the start. The number range already behaves better: after printing, its values hold the range in the order in which it was printed. Please make the date range do the same, so that the operator can match the page against the paper. Only the calendar day should decide the order. If the core refuses the dates as invalid, they should stay as chosen.

PrintByDates hands values.fromDate and values.toDate to core.PrintPeriodicReportByDates exactly as they stand, and it derives outcome.sent from whether the result differs from device::E_INVALIDARG. It never assigns to either date. The core's interface says that a reversed range is put in order there, so the report itself comes out right. What stays wrong is the page state: after the call it still describes the range backwards.

The number group has already settled this question. The contract of PrintByNumbers says that reversed numbers are put in order in the page's values as well, so that the fields show the range printed. The contract of PrintByDates promises the report with the earlier date first and says nothing about the values. Two neighbouring buttons of the same kind therefore leave the page in different conditions after the same slip by the operator. Bringing the dates into line with the numbers breaks no promise that callers have been given.

Take fromDate as 31 March 2024 and toDate as 1 March 2024. Under the present lines the core receives 31 March and then 1 March, sent becomes true for any result but E_INVALIDARG, and the values still read 31 March to 1 March. Under the new lines the core receives 1 March and then 31 March, sent is decided by the same comparison, and the values read 1 March to 31 March afterwards. A range that is already in order, such as 1 March to 31 March, is passed and stored unchanged.

LocalDateTime is a plain struct without comparison operators, so I need an explicit comparison. It should look at year, month and day only, because the header says that only the date parts of these values count. std::tie over the three members gives the lexicographic order directly and needs the tuple header. Comparing the time of day as well would be a mistake: with from at 10:00 and to at 09:00 on one day, the two values would change places although the day range is the same. With the day-only comparison neither date is earlier, so both keep their places.

I put the ordering in a small helper in the anonymous namespace that returns a DateRange, the type the header already declares for a from and to pair. Swapping the members of values in place before the call would be shorter, but it would also reorder dates that the core then refuses. With a local range, the core gets the ordered days and the page takes them over only when outcome.sent is true. Passing the ordered range rather than the raw values also means that the days stored afterwards are exactly the ones given to the core.

The refusal case deserves care. If toDate is 30 February 2023 and fromDate is 5 March 2024, the core answers E_INVALIDARG and sends nothing, so sent is false both before and after the change. The values then stay as chosen, which is right because no range was printed. Any other failure, such as a register that does not answer, still counts as sent, as the existing comment explains, and in that case the ordered dates are kept.

The change stays inside this file, since no declaration has to move. The comment at the top of the file should mention that both periodic reports leave a sent range in order. What still has to be checked is the window code: it probably copies the number fields back from the state after printing, and the date pickers need the same treatment before the operator sees the new order. The state has to be right first in any case.

A test should set reversed dates, call PrintByDates on a core, and expect fromDate to hold the earlier day and toDate the later one, with sent true. A second case should use a day that the calendar does not have and expect sent false with both values untouched. A third should give one day with two different times and expect that the values do not change places. A pair that differs in the year, with the later month in the earlier year, would pin down that the year is compared before the month.

@@ -3,11 +3,14 @@
  * both dates with today from the supplied clock. Refresh then fills the number range and the
  * previous month's dates from a connected core and decides the zero Z report button. Print maps
  * each report onto one core call, sending both Z kinds through RunZReport, while PrintByDates and
- * PrintByNumbers send the periodic reports, the latter only once both number fields parse.
+ * PrintByNumbers send the periodic reports, the latter only once both number fields parse. Once a
+ * periodic report has been sent, its range stands in order in the page's values, also when it was
+ * entered in reverse.
  */
 #include "console/reports_page.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "console/field_checks.h"
@@ -25,6 +28,21 @@
     date.month = month;
     date.day = day;
     return date;
+}
+
+// Whether the day of `a` comes before the day of `b`. The time of day plays no part: the periodic
+// report covers whole days.
+bool IsEarlierDay(const support::LocalDateTime& a, const support::LocalDateTime& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The two dates as a range that starts with the earlier day: 31 March and 1 March give 1 March to
+// 31 March. Two dates on the same day keep their places.
+DateRange DaysInOrder(const support::LocalDateTime& first, const support::LocalDateTime& second) {
+    if (IsEarlierDay(second, first)) {
+        return DateRange{second, first};
+    }
+    return DateRange{first, second};
 }
 
 // Counts down from 31 until the calendar accepts the day: for February in a year that is not a
@@ -136,12 +154,21 @@
 }
 
 PeriodicOutcome ReportsPageState::PrintByDates(device::COrvikCore& core) {
+    // The core is given the range in order, so that the dates kept below are the ones it was asked
+    // to print.
+    const DateRange range = DaysInOrder(values.fromDate, values.toDate);
     // The pickers hold only days the calendar has, so the core takes the range.
     PeriodicOutcome outcome;
     // Only E_INVALIDARG counts as not sent; any other answer, a failure included, marks the report
     // as sent.
-    outcome.sent = core.PrintPeriodicReportByDates(values.fromDate, values.toDate,
-                                                   values.fullForm) != device::E_INVALIDARG;
+    outcome.sent = core.PrintPeriodicReportByDates(range.from, range.to, values.fullForm) !=
+                   device::E_INVALIDARG;
+    if (outcome.sent) {
+        // As with the numbers, a reversed range is put in order in the page's values as well.
+        // Dates the core refused stay as they were chosen.
+        values.fromDate = range.from;
+        values.toDate = range.to;
+    }
     return outcome;
 }
 
